The tests for file replacement leave several promises of AtomicFile.h unchecked. A failing write is checked for its reason, but not for leftover files. Writes through symbolic links do not check for leftovers either, and they cover only one chain, whose links share a folder. WriteTarget is not checked for plain paths or loops, and WriteAll is not tested directly. Please cover these cases, along with absolute links, dangling chains, loops of two links, interrupted writes and writes to a read-only descriptor. A stray temporary file or a lost byte should then fail a test.

The header promises more than these tests pin down. ReplaceFile is documented to put its temporary file beside the file being replaced and to remove it on any failure. WriteTarget is documented to return the path itself, the end of a link chain, or an empty string when the chain cannot be followed. WriteAll is documented to write all of the contents, to continue after an interrupted write, and to return false with errno set when a write fails. I want the tests to follow those sentences closely.

The first gap is in NamesTheReason. It calls make, runs ReplaceFile, and compares ok and reason. If ReplaceFile reported the right reason but left a temporary file behind, or created the missing folder on the way, the test would still pass. A correct message says nothing about what is left on disk.

ReplacesTheFileTheLinkPointsTo has the same gap. It checks the link, the contents of the target and the result of WriteTarget, but not what else exists afterwards. The temporary belongs beside the target, so for the IntoSubfolder row a stray file would be in sub. The existing helper othersThan looks only at direct entries of m_folder and counts a subfolder as one entry, so it would miss that file even if the test called it.

I therefore add a fixture helper, namesInFolder, which returns the relative path of each entry at any depth as a set of strings. A set suits this better than a count, because a failed comparison prints the unexpected name and a rename cannot cancel out. Relative paths with forward slashes also match the spelling of the target column in kLinks. The recursive iterator lists symbolic links but does not follow them by default, so looping and dangling links are safe to list. I leave othersThan alone, because the tests that use it need only a count.

In NamesTheReason the listing has to be taken after make has run, because the Folder row creates sub there. For that row the set holds only sub before the call and must hold only sub after it. For MissingFolder the set is empty both times, so a ReplaceFile that created the missing folder would now fail the test, even if it still reported ENOENT.

For the link test, the expected set is the listing before the write plus the target name. Inserting the target does nothing when it already exists, and for a dangling link it accounts for the one file that the write may create. One rule therefore serves the whole table, with no branch on targetExists.

The table itself is awkward to extend. The second link of the Chain row is created by comparing c.name with "Chain", and both its name, link2.dat, and its contents, real.dat, are fixed in the test body. Another chain would need another name comparison. I give LinkCase a field called second, which holds the text of a second link located at points, or null when there is none. The row then describes its whole layout, and PrintTo prints the new field along with the others.

That makes two useful rows cheap. In ChainIntoSubfolder, link.dat holds sub/link2.dat, and sub/link2.dat holds real.dat. The right answer is sub/real.dat, because relative link text is resolved against the folder of the link that holds it. Code that always joined to the folder of the first link would arrive at real.dat in the outer folder. Under the present rows this mistake goes unnoticed, because both links of Chain are in the same folder. The set expected after the write is link.dat, sub, sub/link2.dat and sub/real.dat.

In DanglingChain, link.dat holds link2.dat, which holds new.dat, and new.dat does not exist yet. The listing before the write is link.dat, link2.dat and sub, and the write may add only new.dat. I also check that the second link is still a link with the same text. At present the test would catch an implementation that replaced link2.dat with a regular file only through its WriteTarget comparison, provided that real.dat also got the new contents.

An absolute link does not fit the table, because its text depends on m_folder, which is known only at run time. I could add a flag to each row, but one short separate test is easier to read. It creates a link holding the absolute path of real.dat and expects that same path from WriteTarget, since an absolute link text must not be joined to the folder of the link.

WriteTarget also needs its two simplest answers checked. A path that is not a link should come back unchanged, both before the file exists and after. This holds on Windows too, so the test goes before the _WIN32 guard. A link to itself should give an empty string, so I add that check to the existing loop test. A second test covers a loop of two links, which a check that only compares a link with its own text would not detect. It expects the ELOOP reason, an empty WriteTarget, both links unchanged and no new entries.

WriteAll is harder to test through ReplaceFile, because a write to a regular file is rarely interrupted. A pipe makes it practical. A thread writes 1 << 20 bytes, which is far more than a pipe usually holds, so the writer blocks while the main thread reads up to 4096 bytes at a time. After each read that leaves fewer than half of the bytes received, the main thread sends SIGUSR1 to the writer. The handler is installed without SA_RESTART, so a blocked write returns early, either with a partial count or with EINTR. Correct code continues from the right offset in both cases.

The signals need care. I send them only while fewer than half of the bytes have been received, because the writer then still has a large part left to write and cannot have finished successfully. If WriteAll fails early, the thread closes the write end, so the reader sees end of file instead of hanging. The thread is joined before the previous signal action is restored, so no late signal can reach the default action. The data repeats with period 251, which does not divide the usual block sizes, so a lost or repeated block shows up. I compare the strings with EXPECT_TRUE, because a failure should not print a megabyte of binary data.

The failure side of WriteAll needs only a descriptor opened with O_RDONLY on /dev/null. Writing "data" to it must return false with errno equal to EBADF. The test copies errno right after the call, because close could change it. I do not check empty contents on such a descriptor, since the documentation does not say whether a write is attempted then. These expectations rest on the header comments, so they should hold for the present implementation, but the new tests still have to be run to confirm it. The test program also has to link with thread support, which GoogleTest probably brings in already.

@@ -8,10 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -63,6 +67,15 @@
         // searched.
         for (const auto& entry : fs::directory_iterator(m_folder)) count += entry.path() != file;
         return count;
+    }
+    // The path of each entry below the folder, relative to it and with forward slashes. Subfolders
+    // are searched too; symbolic links are listed but not followed.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder))
+            names.insert(entry.path().lexically_relative(m_folder).generic_string());
+        return names;
     }
     fs::path m_folder;
 };
@@ -157,9 +170,12 @@
 TEST_P(WriteFailureTest, NamesTheReason)
 {
     const fs::path target = GetParam().make(m_folder);
+    // Listed only now, because make may have created entries of its own.
+    const std::set<std::string> before = namesInFolder();
     const FileWriteResult result = ReplaceFile(target.string(), "data");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, std::error_code(GetParam().error, std::generic_category()).message());
+    EXPECT_EQ(namesInFolder(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WriteFailureTest, ::testing::ValuesIn(kFailures),
@@ -170,6 +186,16 @@
     const FileWriteResult result = ReplaceFile((m_folder / "ok.dat").string(), "data");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.reason, "");
+}
+
+TEST_F(AtomicFileTest, APathThatIsNoLinkIsItsOwnWriteTarget)
+{
+    const fs::path file = m_folder / "plain.dat";
+    // First without the file, then with it.
+    EXPECT_EQ(WriteTarget(file.string()), file.string());
+    std::ofstream(file, std::ios::binary) << "old";
+    EXPECT_EQ(WriteTarget(file.string()), file.string());
+    EXPECT_EQ(contentsOf(file), "old");
 }
 
 #ifndef _WIN32
@@ -177,6 +203,7 @@
     const char* name;
     const char* link;    // the path written to
     const char* points;  // what the link holds
+    const char* second;  // what a second link, located at points, holds; null when there is none
     const char* target;  // the file that must receive the contents
     bool targetExists;
 };
@@ -187,15 +214,19 @@
     *os << "{" << ::testing::PrintToString(std::string(c.name ? c.name : "")) << ", "
         << ::testing::PrintToString(std::string(c.link ? c.link : "")) << ", "
         << ::testing::PrintToString(std::string(c.points ? c.points : "")) << ", "
+        << ::testing::PrintToString(std::string(c.second ? c.second : "")) << ", "
         << ::testing::PrintToString(std::string(c.target ? c.target : "")) << "}";
 }
 
-// The link stays a link; the file at the end of its chain gets the new contents.
+// Each link stays a link; the file at the end of the chain gets the new contents.
 const LinkCase kLinks[] = {
-    {"Relative", "link.dat", "real.dat", "real.dat", true},
-    {"IntoSubfolder", "link.dat", "sub/real.dat", "sub/real.dat", true},
-    {"Chain", "link.dat", "link2.dat", "real.dat", true},
-    {"Dangling", "link.dat", "new.dat", "new.dat", false},
+    {"Relative", "link.dat", "real.dat", nullptr, "real.dat", true},
+    {"IntoSubfolder", "link.dat", "sub/real.dat", nullptr, "sub/real.dat", true},
+    {"Chain", "link.dat", "link2.dat", "real.dat", "real.dat", true},
+    // The second link's text counts from sub, the folder of that link, not from the first link's.
+    {"ChainIntoSubfolder", "link.dat", "sub/link2.dat", "real.dat", "sub/real.dat", true},
+    {"Dangling", "link.dat", "new.dat", nullptr, "new.dat", false},
+    {"DanglingChain", "link.dat", "link2.dat", "new.dat", "new.dat", false},
 };
 
 class SymbolicLinkTest : public AtomicFileTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -204,15 +235,23 @@
 {
     const LinkCase& c = GetParam();
     fs::create_directories(m_folder / "sub");
-    if (std::string_view(c.name) == "Chain") fs::create_symlink("real.dat", m_folder / "link2.dat");
+    if (c.second) fs::create_symlink(c.second, m_folder / c.points);
     if (c.targetExists) std::ofstream(m_folder / c.target, std::ios::binary) << "old";
     fs::create_symlink(c.points, m_folder / c.link);
+    // The target is the one entry that the write may add.
+    std::set<std::string> expected = namesInFolder();
+    expected.insert(c.target);
 
     ASSERT_TRUE(ReplaceFile((m_folder / c.link).string(), "new").ok);
     EXPECT_TRUE(fs::is_symlink(m_folder / c.link));
     // read_symlink follows a single hop, so for Chain it must still give link2.dat, not real.dat.
     EXPECT_EQ(fs::read_symlink(m_folder / c.link), c.points);
+    if (c.second) {
+        ASSERT_TRUE(fs::is_symlink(m_folder / c.points));
+        EXPECT_EQ(fs::read_symlink(m_folder / c.points), c.second);
+    }
     EXPECT_EQ(contentsOf(m_folder / c.target), "new");
+    EXPECT_EQ(namesInFolder(), expected);
     // Strings are compared, so WriteTarget must join the relative link text to the link's folder
     // and spell the result exactly like m_folder / target.
     EXPECT_EQ(WriteTarget((m_folder / c.link).string()), (m_folder / c.target).string());
@@ -230,6 +269,88 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, std::error_code(ELOOP, std::generic_category()).message());
     EXPECT_TRUE(fs::is_symlink(m_folder / "loop.dat"));
+    EXPECT_EQ(WriteTarget((m_folder / "loop.dat").string()), "");
+}
+
+TEST_F(AtomicFileTest, ALoopOfTwoLinksIsRefusedWithItsReason)
+{
+    const fs::path first = m_folder / "first.dat";
+    const fs::path second = m_folder / "second.dat";
+    fs::create_symlink("second.dat", first);
+    fs::create_symlink("first.dat", second);
+    const std::set<std::string> before = namesInFolder();
+    const FileWriteResult result = ReplaceFile(first.string(), "new");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, std::error_code(ELOOP, std::generic_category()).message());
+    EXPECT_EQ(WriteTarget(first.string()), "");
+    EXPECT_EQ(fs::read_symlink(first), "second.dat");
+    EXPECT_EQ(fs::read_symlink(second), "first.dat");
+    EXPECT_EQ(namesInFolder(), before);
+}
+
+TEST_F(AtomicFileTest, FollowsALinkThatHoldsAnAbsolutePath)
+{
+    const fs::path file = m_folder / "real.dat";
+    const fs::path link = m_folder / "link.dat";
+    std::ofstream(file, std::ios::binary) << "old";
+    fs::create_symlink(fs::absolute(file), link);
+    EXPECT_EQ(WriteTarget(link.string()), fs::absolute(file).string());
+    ASSERT_TRUE(ReplaceFile(link.string(), "new").ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentsOf(file), "new");
+}
+
+TEST(WriteAllTest, WritesEveryByteDespiteInterruptions)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART the signal makes a blocked write return early.
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    // Far more than a pipe holds, so the writer blocks. The period 251 divides no usual block
+    // size, so a lost or repeated block changes the data.
+    std::string sent(1 << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteAll(ends[1], sent);
+        // Ends the reading loop below, also after a failed write.
+        ::close(ends[1]);
+    });
+
+    std::string received;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+        // In the first half the writer still has much to write, so the signal finds it at work.
+        if (received.size() < sent.size() / 2) ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(WriteAllTest, FailsWithErrnoSetOnAReadOnlyDescriptor)
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool written = WriteAll(fd, "data");
+    // Copied at once, because close may change errno.
+    const int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
 }
 #endif
 
